The PngDecoder tests that damage one chunk of a good file presume that all the pixel data sits in the second chunk, but two of them never check it. The third checks by reading that chunk before knowing that it exists, so a failed encoding would read outside the list instead of failing one test. Splitting a file also trusts every stored chunk length. A file that does not have the expected layout should be reported as an ordinary test failure before any damage is done, so that each refusal is known to come from the damage.

The damage tests share one method: `chunksOf` takes a good file apart, the test changes a chunk, and the file is put together again. Three of these tests pick the pixel data by its position, as `chunks[1]`. That position is a presumption about what the encoder wrote, and the present code either does not check it or checks it too late.

The test for damage inside the compressed data calls `chunksOf(noisePng(40, 30))` and binds a reference to `chunks[1].data` straight away. The test for too much compressed data does the same with a 2x2 picture and resizes `chunks[1].data`. Neither looks at the size of the list or at the chunk's type. The test for damage outside the data does have `ASSERT_EQ(chunks[1].type, "IDAT")`, but that assertion itself indexes the vector, so it cannot protect against a list that is too short.

A short list is a possible outcome, because the test support encoder reports a libpng error by returning an empty byte vector. With zero bytes, the loop in `chunksOf` starts at offset 8, after the signature, and its condition asks whether 20 is at most 0. It is not, so the result is an empty vector. Today `chunks[1]` is then undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With a check on the whole list first, the same input gives a normal failure saying that the file has the chunks [].

The second weakness is that a matching type at position 1 says too little. Suppose the encoder split its output over two data chunks. The existing assertion would still pass, because `chunks[1]` is an IDAT chunk, yet the middle third of that chunk would not be the middle of the compressed stream. So I want the complete sequence to be IHDR, IDAT, IEND. A list of IHDR, IDAT, IDAT, IEND then fails before anything is damaged, and the message prints the types that were found.

I considered searching for the IDAT chunk and using whatever position it has. That would avoid the fixed index, but it would also accept layouts that the tests do not intend, and it would loosen the present requirement that the data directly follows the header. Asserting the exact layout is stricter and lets the tests go on using index 1. The files are small RGBA noise pictures with no palette or transparency, so these three chunks are what libpng should write for them. The largest one, 40 by 30, has 4830 bytes before compression, counting a filter byte per row, which should fit comfortably in one data chunk with libpng's usual buffer.

The layout alone does not prove that reassembly is harmless. If `pngOf` wrote a wrong length or checksum, a refusal could come from that and not from the intended damage. The same check therefore also compares `pngOf(chunks)` with the original bytes. For an unchanged list the two must be identical, since the signature, lengths, types and data are carried over and a correct checksum is the same value that the encoder stored. This comparison also catches a few stray bytes at the end of a file, which the loop in `chunksOf` ignores when fewer than 12 are left.

`chunksOf` needs its own correction, because it runs before any check on its result. Its comment admits that lengths are believed as they stand. Take a 40-byte file whose first chunk claims 100 bytes: at offset 8 there is room for 20 bytes of data, but the present code would use the 100 as it is and copy far past the end of the buffer. The new comparison finds that 100 is greater than 20, records a failure with both numbers and ends the list. The subtraction `png.size() - at - 12` cannot wrap around, because the loop condition guarantees that `at + 12` is at most the size. An IEND chunk with length 0 and no room left still passes, since 0 is not greater than 0.

The check returns a `testing::AssertionResult`, because a fatal assertion only leaves the function that contains it. The test body has to stop before it indexes the vector, so each test wraps the call in `ASSERT_TRUE`, and the result carries the explanation.

The test for damage outside the data needs one more thing. As far as I know, its cases only require a refusal with some reason, whatever the reason is. If the undamaged picture were itself refused, those cases would still pass. Opening `good` first with `opened` rules that out. The other two tests need no such control: one goes on to open its damaged file, and the other compares the exact error text as far as I recall, which should be confirmed.

Nothing about the decoder changes, and no expectation is weakened: the old requirement that chunk 1 is IDAT follows from the exact sequence. With a working encoder the damage applied is the same as before, so I expect these tests to pass as they do now. What they pin down in addition is the starting point: one header, one data chunk, one end chunk, and a round trip that gives back the same bytes.

@@ -44,10 +44,17 @@
 std::vector<Chunk> chunksOf(const Bytes& png) {
     std::vector<Chunk> chunks;
     // A chunk has 12 bytes around its data: length, type and checksum, 4 each. The loop stops when
-    // fewer are left. The lengths are believed as they stand, so the input has to be a well-formed
-    // file.
+    // fewer are left.
     for (std::size_t at = kPngSignature.size(); at + 12 <= png.size();) {
         const std::uint32_t length = bigEndian(png.data() + at);
+        // The loop condition keeps this from wrapping around. A length that runs past the end of
+        // the file is recorded as a failure and ends the list, so nothing outside the file is
+        // copied.
+        const std::size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "a chunk claims " << length << " bytes where " << room << " are left";
+            break;
+        }
         const auto* data = png.data() + at + 8;
         // The stored checksum is dropped here, since pngOf computes a new one from whatever the
         // data has become.
@@ -71,6 +78,25 @@
         appendBigEndian(out, chunk.damagedChecksum ? crc ^ 1u : crc);
     }
     return out;
+}
+
+// Whether the file was taken apart into its header, one chunk with all the pixel data and its end,
+// and goes together again unchanged. The tests that damage the pixel data address it as chunk 1,
+// so they have to assert this before they index the list.
+testing::AssertionResult splitAsExpected(const std::vector<Chunk>& chunks, const Bytes& png) {
+    std::string types;
+    for (const Chunk& chunk : chunks) types += chunk.type + " ";
+    // Comparing the whole sequence also catches an empty list, which a failed encoding gives, and
+    // pixel data that is split over several chunks.
+    if (types != "IHDR IDAT IEND ") {
+        return testing::AssertionFailure() << "the file has the chunks [" << types << "]";
+    }
+    // pngOf computes the checksums afresh. If it got one wrong, a file could be refused for that
+    // and not for the damage a test has done.
+    if (pngOf(chunks) != png) {
+        return testing::AssertionFailure() << "the file put together again has different bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Straight RGBA noise, every alpha value, so that premultiplying is exercised.
@@ -205,8 +231,11 @@
 TEST(PngDecoder, DamageOutsideTheCompressedDataIsFoundBeforeDecoding) {
     const Bytes good = noisePng();
     const std::vector<Chunk> chunks = chunksOf(good);
+    // The cases below accept any reason for a refusal, so the file has to open while it is still
+    // undamaged.
+    ASSERT_TRUE(opened(good).has_value());
     // The edits below address the pixel data as chunk 1, directly after the header.
-    ASSERT_EQ(chunks[1].type, "IDAT");
+    ASSERT_TRUE(splitAsExpected(chunks, good));
     std::vector<Chunk> unknownCritical = chunks;
     // A capital first letter marks a chunk as critical: a decoder that does not know it must
     // refuse the file, although its checksum is right.
@@ -238,7 +267,11 @@
 
 TEST(PngDecoder, DamageInsideTheCompressedDataEndsDecodingWithAReason) {
     // Checksums that match damaged data: only inflating the data finds the damage.
-    std::vector<Chunk> chunks = chunksOf(noisePng(40, 30));
+    const Bytes good = noisePng(40, 30);
+    std::vector<Chunk> chunks = chunksOf(good);
+    // Chunk 1 has to hold the whole compressed stream, or its middle third would be some other
+    // part of the stream.
+    ASSERT_TRUE(splitAsExpected(chunks, good));
     // A reference, so the damage goes into the list that pngOf puts together below.
     Bytes& data = chunks[1].data;
     // The middle third is overwritten, which leaves the start of the stream intact: the file opens
@@ -259,7 +292,10 @@
 
 TEST(PngDecoder, MoreCompressedDataThanThePictureCouldHoldIsRefused) {
     // Data a 2x2 picture cannot need, which would be held until its pixels are decoded.
-    std::vector<Chunk> chunks = chunksOf(noisePng(2, 2));
+    const Bytes good = noisePng(2, 2);
+    std::vector<Chunk> chunks = chunksOf(good);
+    // The surplus has to go into the pixel data and not into some other chunk.
+    ASSERT_TRUE(splitAsExpected(chunks, good));
     // Four RGBA pixels need 18 bytes before compression, counting one filter byte for each of the
     // two rows. The checksum is made to match, so the size alone is the reason to refuse.
     chunks[1].data.resize(chunks[1].data.size() + 100000, 0);
